FittedLabel's text fitting can separate a letter from the combining accent that follows it. When the accent adds to the measured width, wrapping a long word can put the letter at the end of one line and its accent at the start of the next, and cutting with an ellipsis can drop the accent and keep the bare letter. Variation selectors and emoji skin tones are separated in the same way. Such a mark should stay with its character on the same line, or be cut together with it, because otherwise the label shows misspelt text or a different symbol.

The fitting code treats one UTF-8 sequence as one character. `CharLength` returns the byte length of a single code point, and `LastCharStart` steps back over continuation bytes to the start of the last code point. That keeps the bytes valid, but what a reader sees as one character can be several code points. A decomposed é is the letter e followed by U+0301, a thumbs-up can carry a skin tone modifier, and a heart can carry a variation selector that asks for the coloured form.

Two loops depend on those helpers. The one that breaks an overlong word starts with `cut` after the first character and moves it forward by `CharLength` for as long as the measured prefix fits. The one in `CutToFit` erases from `LastCharStart` until text and ellipsis fit together. Both can stop between a base character and its mark, and they do so when the base fits but the base with its mark does not. A mark that adds nothing to the measured width triggers this only when the base alone is already wider than the line. However, an accent can reach past its letter, and a skin tone that the font does not combine is probably drawn as a glyph of its own, so the extra width is realistic.

To make it concrete, I take a measure of one unit per code point and the word "cafe" followed by U+0301 and "s", which is 7 bytes and 6 units. Wrapped at a width of 4, the present loop accepts "cafe" at 4 units, tries 6 bytes, measures 5 units and stops. The first piece is "cafe", and the rest begins with a bare accent followed by "s". If the loop steps over e and its accent together, it accepts "caf" at 3 units, finds "café" at 5 units too wide, and breaks there. The lines are then "caf" and "és".

Cutting shows the same fault from the other end. With the ellipsis "~" and a width of 5, the present loop removes "s" and measures "café~" at 6 units. It then removes only the accent and accepts "cafe~" at exactly 5, which is a different spelling. Removing the letter and its accent together gives "caf~" at 4 units. That is one unit narrower than the box allows, but nothing in it is wrong.

I want to keep `CharLength` as it is, because decoding still needs the length of one code point. On top of it I put `CodePoint`, which decodes a complete multi-byte sequence, and `JoinsPrevious`, which says whether that code point belongs to the character before it. `ClusterLength` then extends one character over the marks that follow it. For the way back, `LastCharStart` takes an end offset so that `LastClusterStart` can call it repeatedly until it reaches something that is not a mark. The two loops only swap the helper they call.

Normalising the text to composed characters first would be the obvious alternative. It would need a Unicode library or large tables, it would change the string that is drawn, and it would do nothing for skin tones or variation selectors. Repairing a bad break after the loops have chosen it is also possible, but then the repaired piece would have to be measured again. Stepping by whole clusters means that neither loop ever considers a bad position.

The set of marks is deliberately small: the combining diacritical blocks, including the one for symbols, the two variation selector and half mark ranges at U+FE00 and U+FE20, and the five skin tones. Emoji sequences built with a zero width joiner stay outside it. Splitting one of those leaves complete emoji on both sides, and keeping them whole would need a rule about the following character as well. Vowel signs of other scripts could be further ranges in `JoinsPrevious` later.

Broken UTF-8 needs care, because the comment in `CharLength` promises that loops stepping by it always advance. `ClusterLength` starts from that result and only adds to it, so the promise holds. `CodePoint` returns 0 when a two- or three-byte result comes from a lead byte that announces more, so a sequence cut short is not mistaken for an accent. When a word starts with a mark, that mark is taken as a character of its own, and `LastClusterStart` stops at offset 0.

There is one visible cost. At a width of 1 in the same measure, an e with its accent now goes on one line at 2 units, whereas today it is split into two pieces of 1 unit. The code already accepts a single character that is too wide, so this extends the same rule. Pieces can also get shorter, so a word full of marks may occasionally need one more line. ModalPanel takes its height from `GetWrappedHeight`, which counts the lines that `WrapText` returns, so its result follows.

A test should pin down both examples above through `WrapText` and `EllipsizeText`, using a measure that counts code points, since a measure that gives marks no width would pass today as well. It should also cover a letter with two accents, an emoji with a skin tone, and a word that ends in an incomplete sequence. Text without any of these marks gets the same step lengths as before, so its breaks and cuts do not move.

@@ -40,17 +40,61 @@
     return len;
 }
 
-// Byte offset where the last whole character of `text` begins.
-size_t LastCharStart(const std::string& text)
+// Code point of the multi-byte UTF-8 character that starts at `at`; 0 for an ASCII character, a
+// stray byte or a character cut short.
+char32_t CodePoint(const std::string& text, size_t at)
+{
+    const size_t len = CharLength(text, at);
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
+    if (len == 2 && byte(0) < 0xE0)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (len == 3 && byte(0) < 0xF0)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (len == 4)
+        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    return 0;
+}
+
+// Whether a code point only changes the look of the character before it.
+bool JoinsPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||  // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||  // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// Length in bytes of the character that starts at `at` with the marks that follow it.
+size_t ClusterLength(const std::string& text, size_t at)
+{
+    size_t end = at + CharLength(text, at);
+    while (end < text.size() && JoinsPrevious(CodePoint(text, end)))
+        end += CharLength(text, end);
+    return end - at;
+}
+
+// Byte offset where the last UTF-8 character before `end` begins.
+size_t LastCharStart(const std::string& text, size_t end)
 {
     // Steps back over continuation bytes (10xxxxxx). For "a" and a three-byte character, `at` goes
-    // 3, 2, 1 and 1 is returned; empty text gives 0.
-    size_t at = text.size();
+    // 3, 2, 1 and 1 is returned when `end` is 4; an `end` of 0 gives 0.
+    size_t at = end;
     while (at > 0) {
         --at;
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
             break;
     }
+    return at;
+}
+
+// Byte offset where the last character of `text` begins, its marks counted as part of it.
+size_t LastClusterStart(const std::string& text)
+{
+    size_t at = LastCharStart(text, text.size());
+    while (at > 0 && JoinsPrevious(CodePoint(text, at)))
+        at = LastCharStart(text, at);
     return at;
 }
 
@@ -69,7 +113,7 @@
             text.pop_back();
         if (text.empty() || measure(text + ellipsis, fontSize) <= width)
             break;
-        text.erase(LastCharStart(text));
+        text.erase(LastClusterStart(text));
     }
     return text + ellipsis;
 }
@@ -103,9 +147,9 @@
         while (measure(word, fontSize) > width) {
             // The first character is taken without measuring, so each round shortens the word and
             // the loop ends even at a width of 0.
-            size_t cut = CharLength(word, 0);
+            size_t cut = ClusterLength(word, 0);
             while (cut < word.size()) {
-                const size_t next = cut + CharLength(word, cut);
+                const size_t next = cut + ClusterLength(word, cut);
                 if (measure(word.substr(0, next), fontSize) > width)
                     break;
                 cut = next;
